The movement packet tests write field offsets and packet sizes by hand wherever they send a walk, stop, turn, placement, map-server move or accept-enter reply, so a reader must decode offsets to see what a test says. Make those tests state packets by their values, with each layout written once and checked against its exact bytes. Also close some gaps in the checks: a walk should reach its addressed actor alone, several walks arriving together should keep their order around ignored ones, and an accept-enter row above 15 should be read correctly. Existing checks must all stay.

The tests for multi-field packets mix two things: what the packet says and where its fields lie. The own walk is built as id 0x0087 with 12 bytes, the tick at offset 2 and the packed move at 6, and that same chain stands both in the grid test and in the reply-count test. The walk of another actor has the id at 2, the move at 6 and the tick at 12. A reader has to know both layouts to notice that the two tests send the same kind of packet.

This matters most when something fails. If a stop test goes wrong, the first question is whether the packet was built correctly, and today that means counting offsets in the middle of a `Concat` call. A wrong offset in a packet that is supposed to be ignored is worse, because the test still passes: the walk for id 999 is sent and nothing is checked afterwards.

I give each of these packets a small function that takes its values: `OwnWalk`, `OtherWalk`, `StopAt`, `TurnTo`, `PlaceAt`, `EnterAccepted` and `MoveServer`. They still use `PacketBuilder`, so the framing and the zero fill stay as they are. `PackedPosition` does for the three-byte position what `PackedMove` already does for the six-byte move, and returns a `std::string` for the same reason: the bytes may be zero.

I considered putting these functions into the shared fixture, but these layouts belong to the subject of these tests, and a local helper is enough. I also considered structs overlaid on the bytes. That would bring in padding and byte order, which the explicit offsets avoid. The restart answer carries a single byte after its id and remains clear where it is sent, so I leave it alone, and the same goes for the other packets with one field.

`ChangeMap` needs no new form. It already chooses 28 bytes for an id other than 0x0091, and fills the name, x and y. The map-server move is exactly that packet with four address bytes at 22 and a port at 26, so `MoveServer` calls `ChangeMap` with 0x0092 and fills in the rest. The test that cannot connect sends no cell today, which leaves zeros at 18 and 20; passing 0 and 0 gives the same bytes.

Central builders have one risk: a wrong offset in one of them would affect every test that uses it. For that reason I compare each new builder with bytes written out by hand. `OwnWalk(1234, PackedMove(10, 10, 15, 12, 8, 4))` must be 87 00, D2 04 00 00, then 02 80 A0 3C 0C 84, which is 12 bytes. The chain in the reply-count test puts the same tick at the same offset, so the packet does not change when the test goes through the function.

For the map-server move the interesting value is the port. 40000 is 0x9C40, so the last two bytes must be 40 9C. The name field is 16 bytes wide, and `izlude.gat` fills ten of them, so six zeros follow before the cell. Writing all 28 bytes out shows that the address really begins at offset 22.

The grid test checks the addressed actor alone. When the own walk goes to 15, 12, `player_` must have one `OM_MOVE`, but nothing would complain if the actor 5001 received one too. I add a check on the other of the two actors in every round. Both message lists are cleared at the start of the round, so a leftover from an earlier case cannot disturb it.

The walk for the unknown id gets the same treatment. Today its comment promises that nothing happens, and the test can show only that nothing crashes. I clear both lists before sending it and then expect no `OM_MOVE` on either actor. The tick at offset 12 is zero at present because it is never set, and I pass 0 to keep that. In the stop test I likewise expect no `OM_SLIDE_TO` on the local player, so a stop for the unknown id 4242 cannot quietly land there.

The walks in these tests are each pumped alone. The stop test shows that one piece may hold several packets, including one for an unknown id, but no test does this with walks or puts a refused one in the middle. I add a frame with five walks: a good one for 5001, one to row 1023 that is refused, the own walk, one for id 999, and a second good one for 5001.

In that frame the actor 5001 must end with exactly two moves, with ticks 1234 and 1500, and the local player with one, with tick 1350. Giving every packet its own tick makes a swap or a wrong recipient visible. The destination row 1023 is already refused in the grid test's cases, so the new test relies on a rule that is established and adds the question of what happens to the packets behind it.

The accept-enter test packs cell 13, 5 with direction 2 by hand as 3, 1 << 6 and 0x52. Row 5 fits into the high half of the third byte, so the six low bits of the second byte are all zero. A reader that ignored those bits would still produce 5 and pass.

I therefore add a case at cell 38, 21 with direction 7. It packs to 09 81 57: 38 is 9 * 4 + 2, and 21 is 16 + 5, so the 1 in the low bits of the second byte now carries part of the row. A reader that dropped it would report row 5 instead of 21. I keep this as its own test, because the accepted reply asks for a mode change, and I do not want to depend on how a second one behaves in the same mode.

Only the tests change, and their existing expectations stay in place. What should be pinned down is the exact bytes of each builder, the absence of moves on the actor that was not addressed, the order within one frame, and the row that spans two bytes. The address parameter is a `std::array`, so I include its header directly.

@@ -4,6 +4,7 @@
 // its enter request byte for byte, and its failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -52,6 +53,74 @@
   // The length is given because packed bytes may be zero, and a plain C string would end at the
   // first of them.
   return std::string(m, 6);
+}
+
+// The 3 packed bytes of a standing position.
+std::string PackedPosition(int x, int y, int dir) {
+  // Two 10-bit coordinates and a 4-bit direction fill 24 bits, highest bits first. Cell 13, 5 with
+  // direction 2 becomes 03 40 52: x is 3 * 4 + 1, and the last byte holds the four low bits of y
+  // above the direction.
+  const char p[3] = {char(x >> 2), char(((x & 3) << 6) | (y >> 4)), char(((y & 15) << 4) | dir)};
+  return std::string(p, 3);
+}
+
+// The packets with several fields, each laid out once: a test names the values and the offsets
+// stay here. The MovementPacketLayout tests compare them with bytes written out by hand.
+
+// The reply to the own walk: the server's tick, then the move.
+Bytes OwnWalk(uint32_t tick, const std::string& move) {
+  return PacketBuilder(0x0087, 12).U32(2, tick).Raw(6, move.data(), move.size()).Build();
+}
+
+// The walk of another actor: here the tick stands behind the move.
+Bytes OtherWalk(uint32_t id, const std::string& move, uint32_t tick) {
+  return PacketBuilder(0x0086, 16)
+      .U32(2, id)
+      .Raw(6, move.data(), move.size())
+      .U32(12, tick)
+      .Build();
+}
+
+// An actor stops at a cell.
+Bytes StopAt(uint32_t id, int16_t x, int16_t y) {
+  return PacketBuilder(0x0088, 10).U32(2, id).I16(6, x).I16(8, y).Build();
+}
+
+// An actor turns its head and its body.
+Bytes TurnTo(uint32_t id, int16_t headDir, uint8_t dir) {
+  return PacketBuilder(0x009c, 9).U32(2, id).I16(6, headDir).U8(8, dir).Build();
+}
+
+// An actor is put on a cell without walking there.
+Bytes PlaceAt(uint32_t id, int16_t x, int16_t y) {
+  return PacketBuilder(0x01ff, 10).U32(2, id).I16(6, x).I16(8, y).Build();
+}
+
+// The map server lets the player in: its tick, the position and the balloon font.
+Bytes EnterAccepted(uint32_t tick, int x, int y, int dir, uint8_t font) {
+  const std::string pos = PackedPosition(x, y, dir);
+  return PacketBuilder(0x02eb, 13).U32(2, tick).Raw(6, pos.data(), pos.size()).U8(11, font).Build();
+}
+
+TEST(MovementPacketLayout, ActorAndEnterPacketsMatchTheirBytes) {
+  const std::string move = PackedMove(10, 10, 15, 12, 8, 4);
+  // 1234 is 0x04D2, 5001 is 0x1389 and 9000 is 0x2328.
+  const struct {
+    const char* name;
+    Bytes got, want;
+  } cases[] = {
+      {"own walk", OwnWalk(1234, move),
+       {0x87, 0x00, 0xd2, 0x04, 0x00, 0x00, 0x02, 0x80, 0xa0, 0x3c, 0x0c, 0x84}},
+      {"other walk", OtherWalk(5001, move, 1234),
+       {0x86, 0x00, 0x89, 0x13, 0x00, 0x00, 0x02, 0x80, 0xa0, 0x3c, 0x0c, 0x84, 0xd2, 0x04, 0x00,
+        0x00}},
+      {"stop", StopAt(5001, 7, 9), {0x88, 0x00, 0x89, 0x13, 0x00, 0x00, 0x07, 0x00, 0x09, 0x00}},
+      {"turn", TurnTo(5001, 1, 2), {0x9c, 0x00, 0x89, 0x13, 0x00, 0x00, 0x01, 0x00, 0x02}},
+      {"place", PlaceAt(5001, 20, 21), {0xff, 0x01, 0x89, 0x13, 0x00, 0x00, 0x14, 0x00, 0x15, 0x00}},
+      {"enter", EnterAccepted(9000, 13, 5, 2, 4),
+       {0xeb, 0x02, 0x28, 0x23, 0x00, 0x00, 0x03, 0x40, 0x52, 0x00, 0x00, 0x04, 0x00}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 TEST_F(MovementPackets, TimeRepliesSetTheBaseFirstThenAverageThreeRoundTrips) {
@@ -105,11 +174,11 @@
     player_->msgs.clear();
     other->msgs.clear();
     const std::string m = PackedMove(c.sx, c.sy, c.dx, c.dy, 8, 4);
-    if (c.own)
-      Pump(PacketBuilder(0x0087, 12).U32(2, 1234).Raw(6, m.data(), 6).Build());
-    else
-      Pump(PacketBuilder(0x0086, 16).U32(2, 5001).Raw(6, m.data(), 6).U32(12, 1234).Build());
+    Pump(c.own ? OwnWalk(1234, m) : OtherWalk(5001, m, 1234));
     RecordingActor* a = c.own ? player_ : other;
+    // The actor that was not addressed must not walk along.
+    RecordingActor* bystander = c.own ? other : player_;
+    EXPECT_TRUE(bystander->Of(OM_MOVE).empty()) << c.dx << "," << c.dy;
     const auto moves = a->Of(OM_MOVE);
     ASSERT_EQ(moves.size(), c.moves ? 1u : 0u) << c.dx << "," << c.dy;
     if (!c.moves) continue;
@@ -122,15 +191,44 @@
     EXPECT_EQ(r.subX, 8);
     EXPECT_EQ(r.subY, 4);
   }
-  // Another actor's walk for an id not in sight: nothing, and nothing breaks.
-  Pump(PacketBuilder(0x0086, 16).U32(2, 999).Raw(6, PackedMove(1, 1, 2, 2, 0, 0).data(), 6).Build());
+  // Another actor's walk for an id not in sight: nothing breaks, and neither of the two actors
+  // takes the walk as its own.
+  player_->msgs.clear();
+  other->msgs.clear();
+  Pump(OtherWalk(999, PackedMove(1, 1, 2, 2, 0, 0), 0));
+  EXPECT_TRUE(player_->Of(OM_MOVE).empty());
+  EXPECT_TRUE(other->Of(OM_MOVE).empty());
+}
+
+TEST_F(MovementPackets, WalksOfOneFrameReachTheirActorsInOrder) {
+  RecordingActor* other = PlaceActor(5001);
+  // A walk off the grid and one for an unknown id stand between the good ones, and must leave the
+  // packets behind them readable. Each packet has its own tick, so a swap would show.
+  Pump(Concat({OtherWalk(5001, PackedMove(10, 10, 15, 12, 8, 8), 1234),
+               OtherWalk(5001, PackedMove(15, 12, 5, 1023, 8, 8), 1300),  // off the grid
+               OwnWalk(1350, PackedMove(10, 10, 12, 10, 8, 8)),
+               OtherWalk(999, PackedMove(1, 1, 2, 2, 0, 0), 1400),  // unknown
+               OtherWalk(5001, PackedMove(15, 12, 3, 30, 8, 8), 1500)}));
+  const auto own = player_->Of(OM_MOVE);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].move.serverTick, 1350);
+  EXPECT_EQ(own[0].move.destX, 12);
+  EXPECT_EQ(own[0].move.destY, 10);
+  const auto moves = other->Of(OM_MOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].move.serverTick, 1234);
+  EXPECT_EQ(moves[0].move.destX, 15);
+  EXPECT_EQ(moves[0].move.destY, 12);
+  EXPECT_EQ(moves[1].move.serverTick, 1500);
+  EXPECT_EQ(moves[1].move.destX, 3);
+  EXPECT_EQ(moves[1].move.destY, 30);
 }
 
 TEST_F(MovementPackets, OwnWalkRepliesAreCountedUpToTen) {
   mode_.m_moveReplyCount = 0;
   const std::string m = PackedMove(10, 10, 12, 10, 8, 8);
   for (int reply = 1; reply <= 12; ++reply) {
-    Pump(PacketBuilder(0x0087, 12).U32(2, 1234).Raw(6, m.data(), 6).Build());
+    Pump(OwnWalk(1234, m));
     // The count goes back to 0 on the tenth reply, so replies 11 and 12 leave 1 and 2.
     EXPECT_EQ(mode_.m_moveReplyCount, reply % 10) << reply;
   }
@@ -140,11 +238,11 @@
   RecordingActor* other = PlaceActor(5001);
   // All five packets arrive in one piece, so the stop for the unknown id 4242 must also leave the
   // packets behind it readable.
-  Pump(Concat({PacketBuilder(0x0088, 10).U32(2, 5001).I16(6, 7).I16(8, 9).Build(),
-               PacketBuilder(0x0088, 10).U32(2, 4242).I16(6, 7).I16(8, 9).Build(),  // unknown
-               PacketBuilder(0x009c, 9).U32(2, kOwnId).I16(6, 1).U8(8, 2).Build(),
-               PacketBuilder(0x009c, 9).U32(2, 5001).I16(6, 2).U8(8, 0).Build(),
-               PacketBuilder(0x01ff, 10).U32(2, 5001).I16(6, 20).I16(8, 20).Build()}));
+  Pump(Concat({StopAt(5001, 7, 9),
+               StopAt(4242, 7, 9),  // unknown
+               TurnTo(kOwnId, 1, 2), TurnTo(5001, 2, 0), PlaceAt(5001, 20, 20)}));
+  // Neither stop is for the local player, the unknown one included.
+  EXPECT_TRUE(player_->Of(OM_SLIDE_TO).empty());
   ASSERT_EQ(other->Of(OM_SLIDE_TO).size(), 1u);
   EXPECT_EQ(other->Of(OM_SLIDE_TO)[0].a, 7);
   EXPECT_EQ(other->Of(OM_SLIDE_TO)[0].b, 9);
@@ -162,6 +260,24 @@
 
 Bytes ChangeMap(uint16_t id, const std::string& name, int16_t x, int16_t y) {
   return PacketBuilder(id, id == 0x0091 ? 22 : 28).Text(2, name, 16).I16(18, x).I16(20, y).Build();
+}
+
+// The move to another map server: the longer map change, with the address and the port of that
+// server behind the cell.
+Bytes MoveServer(const std::string& name, int16_t x, int16_t y, const std::array<uint8_t, 4>& ip,
+                 uint16_t port) {
+  Bytes packet = ChangeMap(0x0092, name, x, y);
+  std::memcpy(packet.data() + 22, ip.data(), ip.size());
+  WriteU16(packet.data() + 26, port);
+  return packet;
+}
+
+TEST(MovementPacketLayout, MapServerMoveMatchesItsBytes) {
+  // The name fills 10 of its 16 bytes; the port 40000 is 0x9C40.
+  const Bytes want = {0x92, 0x00, 'i',  'z',  'l',  'u',  'd',  'e',  '.',  'g',
+                      'a',  't',  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46, 0x00,
+                      0x50, 0x00, 0x7f, 0x00, 0x00, 0x01, 0x40, 0x9c};
+  EXPECT_EQ(MoveServer("izlude.gat", 70, 80, {127, 0, 0, 1}, 40000), want);
 }
 
 TEST_F(MovementPackets, MapChangeToAnotherMapChangesTheMode) {
@@ -213,13 +329,7 @@
   g_session.SetSex(1);
   const uint16_t port = server.Port();
   g_session.m_activeStatuses = {12, 107};
-  Pump(PacketBuilder(0x0092, 28)
-           .Text(2, "izlude.gat", 16)
-           .I16(18, 70)
-           .I16(20, 80)
-           .U8(22, 127).U8(23, 0).U8(24, 0).U8(25, 1)
-           .U16(26, port)
-           .Build());
+  Pump(MoveServer("izlude.gat", 70, 80, {127, 0, 0, 1}, port));
   EXPECT_STREQ(g_loginMapName, "izlude");
   EXPECT_TRUE(g_session.m_activeStatuses.empty()) << "the statuses of the old server";
   EXPECT_STREQ(g_mapServerAddress.ip, "127.0.0.1");
@@ -264,11 +374,7 @@
   g_loginStartState = 0;
   g_modeMgr.m_curMode = nullptr;  // the message box is answered at once
   // The broadcast address refuses a stream connection at once.
-  Pump(PacketBuilder(0x0092, 28)
-           .Text(2, "izlude.gat", 16)
-           .U8(22, 255).U8(23, 255).U8(24, 255).U8(25, 255)
-           .U16(26, 40000)
-           .Build());
+  Pump(MoveServer("izlude.gat", 0, 0, {255, 255, 255, 255}, 40000));
   if (mode_.m_serverMoveConnected) GTEST_SKIP() << "this network accepts the attempt";
   EXPECT_FALSE(connection_.IsOpen());
   EXPECT_EQ(g_modeMgr.m_nextModeType, MT_LOGIN);
@@ -286,12 +392,18 @@
   EXPECT_STREQ(g_modeMgr.m_nextMapName, "login.rsw");
 }
 
+TEST_F(MovementPackets, AcceptEnterReadsARowThatSpansTwoBytes) {
+  // Cell 38, 21 with direction 7 is packed as 09 81 57. Row 21 is 16 + 5: its high part is the 1
+  // in the low bits of the second byte, which a row below 16 leaves zero.
+  Pump(EnterAccepted(9000, 38, 21, 7, 4));
+  EXPECT_EQ(g_session.m_startX, 38);
+  EXPECT_EQ(g_session.m_startY, 21);
+  EXPECT_EQ(g_session.m_startDir, 7);
+}
+
 TEST_F(MovementPackets, AcceptEnterRunsTheModeAgainAndReleasesHeldRequests) {
   g_modeMgr.m_nextMapName[0] = '\0';
-  // The position packs x and y into 10 bits each and the direction into 4: x is 3 * 4 + 1 = 13,
-  // and the last byte gives y 5 in its high half and direction 2 in its low half.
-  const uint8_t pos[3] = {3, 1 << 6, 0x52};  // cell 13, 5, direction 2
-  Pump(PacketBuilder(0x02eb, 13).U32(2, 9000).Raw(6, pos, 3).U8(11, 4).Build());
+  Pump(EnterAccepted(9000, 13, 5, 2, 4));
   EXPECT_EQ(g_session.m_startX, 13);
   EXPECT_EQ(g_session.m_startY, 5);
   EXPECT_EQ(g_session.m_startDir, 2);
